The exporter tests mostly look up a written file by the name they expect, so a stray file in the theme goes unnoticed: a second copy of a stylesheet, a partial under its source spelling, or leftovers of an earlier run. I want the tests to compare the theme's complete set of files and texts for static folders, unframed templates, the landing page with overrides and recorded stylesheets. New cases should cover initialising a theme again after it was written to, and writing the navigation under several spellings. The existing checks must keep their strength.

The fixture gives the tests one way to look at a written theme, `file(relative)`, which reads one path under `theme`. Each check built on it asks whether a file I already know about has the right text. It cannot say anything about a file whose name I did not think of.

That matters for this exporter because much of its work is naming. It renames a stylesheet on copy, turns the navigation into `navbar`, and names a footer partial through an override. The typical mistake in such code is writing the right file and also leaving a wrong one. A theme with both still satisfies every lookup by name.

The static folder test shows the gap. Its five `EXPECT_EQ` lines look up `assets/css/style.css`, `assets/css/main.css`, `assets/css/my-site-style.css`, `assets/img/a.png` and `assets/vendor/css/style.css`. Suppose the copy also left a file at `assets/style.css`. All five lookups would still succeed, and the rename map compared just below would be unaffected, so the test would pass with six files in the theme.

What I want is a comparison of the whole theme in one value. `test::tree` already returns every regular file below a folder as a sorted list of relative, "/"-separated paths, and `file` reads one of them. Combining the two into a map from path to text gives something that `EXPECT_EQ` can compare directly, and googletest prints both maps when they differ. In the example above, the actual map would have six entries against five expected ones, and the check would fail with the stray path in the output.

I considered using `test::tree` alone beside the existing lookups. It does find stray names, but each test would then state its file names twice, once in the list and once in the text checks. With a map, the name and the text stand together, and the five separate checks in the static folder test become one that includes all of them. Nothing is loosened, because equality of the maps implies each of the old equalities.

The helper belongs in the fixture and not in the shared test header, since it reads the fixture's own `theme` path and this change is limited to the tests here. I call it `theme_files` because `skeleton` already has a parameter named `files`, and a member function of that name would be hidden inside it. The alias `Files` keeps the expected values short. They still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas, as the existing `AssetRenames` comparison already shows.

The helper reads every file as UTF-8 text, and `read_utf8_file` throws on anything else. That is no obstacle here, since the image in the static folder test is only the text `png`. A future test that copies real binary data would have to use the names alone.

For the templates that are written unchanged, the loop reads each file back straight after its own write. A later row that damaged an earlier file, or a row that produced a partial of its own, would pass. Collecting the path and content of each row in a map and comparing it after the loop covers both. I keep the check inside the loop, because its `SCOPED_TRACE` names the row that fails, which the comparison at the end cannot do as directly.

The landing page test sets a footer override named `footer-promo` and a header override named `header-promo`, and neither partial exists in the skeleton it uses. The test checks the page's text but does not state that an override is only a name. Comparing the whole theme says that the result is `page-promo.hbs` plus the skeleton's `partials/navbar.hbs` with its text `<nav>n</nav>`. If the exporter began to create an empty `footer-promo.hbs`, the present check would pass and the new one would fail.

The stylesheet order test copies a `style.css` with the project name `Shop` and later expects `shop-style.css` first in the order. That proves the recorded name but not the file on disk. Its skeleton is empty, so this is also a good place to show that the copy does not stay under its old name. In the static folder test the skeleton has its own `assets/css/style.css`, which hides that question. The expected map here has the single entry `assets/css/shop-style.css` with the text `x`, which also shows that recording source pages creates no files for the links in them.

Two behaviours deserve tests of their own. The first is initialising again over a theme that has already been written to. The exporter interface promises that `init_from_skeleton` deletes any existing folder and creates it anew. A realistic version of that has an overwritten page, an extra page, a partial and an asset in a subfolder, not just one old file. I take a skeleton of three files, bring the theme to six, and expect the second call to give exactly the three files with their skeleton texts. The check of the six names in the middle matters, because without it the last comparison could pass for a theme that had never changed.

The second is the navigation's spelling. I write `nav`, `NAV` and ` Nav ` in turn, with the texts `<nav>a</nav>`, `<nav>b</nav>` and `<nav>c</nav>`, and compare the whole theme after each write. The expected theme is always one file, `partials/navbar.hbs`, holding the text of the current row. A lookup of `partials/navbar.hbs` alone would accept a `NAV.hbs` beside it, while the map comparison would not. The different texts make sure that each call really replaces the file, and `written_partials()` should hold just `navbar` at the end.

I leave the tests of the fallback step with their lookups by name. How many fallback files the exporter creates is a separate decision, and a complete list there would probably fail whenever a new fallback is introduced, which is not the kind of mistake I am after. The final copy in the static folder test also keeps its single lookup, because `Style.css` and `style.css` are the same file on a file system that ignores case, and a full map would then depend on the platform.

No production code is involved, and the expectations follow from the documented behaviour of the exporter and from the checks these tests already make. The one thing I still have to confirm by running them is that the copy step leaves no temporary file behind. That is very probably so, and if it were not, the comparison would have found exactly the sort of leftover it is meant to find.

@@ -36,6 +36,18 @@
         exporter.init_from_skeleton();
     }
     std::string file(const std::string& relative) { return read(theme / relative); }
+
+    // The whole theme at once: the path of each file, relative to the theme folder, with its text.
+    // Comparing it also finds a file that should not be there, which a look at one file by its
+    // name cannot do.
+    using Files = std::map<std::string, std::string>;
+    Files theme_files() {
+        Files found;
+        for (const auto& relative : test::tree(theme)) {
+            found.emplace(relative, file(relative));
+        }
+        return found;
+    }
 };
 
 // The check for the skeleton has to run before the theme folder is cleared, otherwise a wrong
@@ -59,6 +71,31 @@
     EXPECT_THAT(test::tree(theme), ::testing::ElementsAre("base.hbs", "config.json"));
     exporter.ensure_fallbacks();
     EXPECT_FALSE(fs::exists(theme / "base.hbs"));
+}
+
+// A theme that was converted before holds pages, partials and assets of that run. The next init has
+// to clear them, in subfolders too, and give an overwritten file its skeleton text back.
+TEST_F(PubliiExporterTest, AnotherInitLeavesOnlyTheFilesOfTheSkeleton) {
+    skeleton({{"index.hbs", "<p>skeleton</p>"},
+              {"partials/head.hbs", "<head></head>"},
+              {"assets/css/main.css", "main"}});
+    const Files fresh{{"index.hbs", "<p>skeleton</p>"},
+                      {"partials/head.hbs", "<head></head>"},
+                      {"assets/css/main.css", "main"}};
+    EXPECT_EQ(theme_files(), fresh);
+
+    exporter.write_template("index.hbs", "<p>home</p>");
+    exporter.write_template("about.hbs", "<p>about</p>");
+    exporter.write_partial("nav", "<nav>n</nav>");
+    write(tmp.path() / "src/vendor/js/a.js", "go()");
+    exporter.copy_static_folder(tmp.path() / "src/vendor");
+    // Makes sure that the second init has something to clear.
+    EXPECT_THAT(test::tree(theme),
+                ::testing::ElementsAre("about.hbs", "assets/css/main.css", "assets/vendor/js/a.js",
+                                       "index.hbs", "partials/head.hbs", "partials/navbar.hbs"));
+
+    exporter.init_from_skeleton();
+    EXPECT_EQ(theme_files(), fresh);
 }
 
 // Letters are lowered and each run of other characters becomes one hyphen, with none left at the
@@ -102,11 +139,12 @@
     exporter.copy_static_folder(src / "missing");
     // The rename exists for this case: the skeleton's own style.css stays, and the source's file
     // of the same name sits beside it as my-site-style.css.
-    EXPECT_EQ(file("assets/css/style.css"), "skeleton");
-    EXPECT_EQ(file("assets/css/main.css"), "main");
-    EXPECT_EQ(file("assets/css/my-site-style.css"), "source");
-    EXPECT_EQ(file("assets/img/a.png"), "png");
-    EXPECT_EQ(file("assets/vendor/css/style.css"), "vendor");
+    // These five are the whole theme, so the copies leave no second file at another place.
+    EXPECT_EQ(theme_files(), (Files{{"assets/css/main.css", "main"},
+                                    {"assets/css/my-site-style.css", "source"},
+                                    {"assets/css/style.css", "skeleton"},
+                                    {"assets/img/a.png", "png"},
+                                    {"assets/vendor/css/style.css", "vendor"}}));
     // Keys and values are relative to the assets folder, the same form the stylesheet links are
     // matched against. The vendor file is not listed, since it kept its name.
     EXPECT_EQ(exporter.asset_renames(), (AssetRenames{{"css/style.css", "css/my-site-style.css"}}));
@@ -144,6 +182,27 @@
     // A name that leads out of the partials folder must be refused. Any message will do, since the
     // check asks only that there is one.
     EXPECT_NE(test::error_of([&] { exporter.write_partial("../x", "y"); }), "");
+}
+
+// The navigation has one file, whichever of these spellings the source uses. A copy under the
+// source's own spelling would be a partial that the page frame never includes.
+TEST_F(PubliiExporterTest, SpellingsOfTheNavigationShareOneFile) {
+    struct Case {
+        const char* name;
+        const char* content;
+    } cases[] = {
+        {"nav", "<nav>a</nav>"},
+        {"NAV", "<nav>b</nav>"},
+        {" Nav ", "<nav>c</nav>"},
+    };
+    skeleton({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exporter.write_partial(c.name, c.content);
+        // The texts differ, so each row shows that its own write replaced the file.
+        EXPECT_EQ(theme_files(), (Files{{"partials/navbar.hbs", c.content}}));
+    }
+    EXPECT_THAT(exporter.written_partials(), ::testing::ElementsAre("navbar"));
 }
 
 // The container is removed only if it is the single top-level element and holds scripts and white
@@ -248,11 +307,15 @@
         {"raw.hbs", "<p>x</p>\n", true},
         {"blank.hbs", "  \n", false},
     };
+    Files expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         exporter.write_template(c.path, c.content, c.raw);
         EXPECT_EQ(file(c.path), c.content);
-    }
+        expected.emplace(c.path, c.content);
+    }
+    // No row changed the file of an earlier one, and none brought a partial of its own.
+    EXPECT_EQ(theme_files(), expected);
     // As with partials, a path that leads out of the theme is an error.
     EXPECT_NE(test::error_of([&] { exporter.write_template("../x.hbs", "y"); }), "");
 }
@@ -269,9 +332,12 @@
     // The footer include stands after the end of the page block and uses the override's name. The
     // header override is stored but leaves this frame unchanged. The navigation comes from the
     // skeleton, so partials count whether copied or written.
-    EXPECT_EQ(file("page-promo.hbs"),
-              "{{> head}}\n{{> navbar}}\n{{#page}}\n<section>promo</section>\n{{/page}}\n"
-              "{{> footer-promo}}\n");
+    // An override is only a name: no footer-promo or header-promo file is made for it.
+    EXPECT_EQ(theme_files(),
+              (Files{{"page-promo.hbs",
+                      "{{> head}}\n{{> navbar}}\n{{#page}}\n<section>promo</section>\n{{/page}}\n"
+                      "{{> footer-promo}}\n"},
+                     {"partials/navbar.hbs", "<nav>n</nav>"}}));
     using Overrides = std::map<std::string, std::map<std::string, std::string>>;
     EXPECT_EQ(
         exporter.template_partial_overrides(),
@@ -360,6 +426,9 @@
         R"(<link rel="stylesheet" href="https://cdn.example.com/x.css"></head>)");
     exporter.record_source_html(
         R"(<link rel="stylesheet" href="css/a.css"><link rel="stylesheet" href="css/b.css">)");
+    // On disk the stylesheet has its new name alone; this skeleton has no style.css that could hide
+    // a copy under the old one. Recording the pages makes no files for their links.
+    EXPECT_EQ(theme_files(), (Files{{"assets/css/shop-style.css", "x"}}));
     // The second page adds a.css at the end; its b.css is known from the first page and keeps that
     // place.
     EXPECT_THAT(exporter.source_stylesheet_order(),
